While someone adds or changes a recipient in the book, the note under the fields always shows the same sentence. What is wrong with the name or number only comes out in a message box after "Speichern". A name that another recipient already has is saved without a word, although the command line's name form then reaches only the first of the two.

While editing, the note should say what is wrong with the fields as they change, including a name already in use and message characters that are not allowed. Saving under another recipient's name should ask first. Changing a recipient without renaming it should not ask.

Today the checks live in `FieldsPass`, a chain of six conditions on the name and the number. Each one shows its own message box, moves the focus and returns false. Nothing else can use that knowledge, because finding a fault and reporting it are the same statement. The user therefore learns of a fault only by trying to save, and of a second fault only by trying again.

The label `lblText` is the natural place to say it earlier. Its element row gives it one fixed text about the 15 characters of the message and the 7 digits of the number, and the constructor only centres and wraps it. It already sits in the dialog, is two lines high and is about these very fields. A new label or coloured boxes would need room or a convention that the design does not have.

The second gap is the name itself. The chain refuses the free-slot marker and a name that starts with "#", the latter because a launcher for it would page nobody. It never compares the name with the names already in the book. The command line's name form takes the first entry whose whole name is equal without regard to case, so a second recipient of that name cannot be reached that way, and a launcher meant for them pages someone else.

The first step is to separate finding from reporting. A small file-local class, `EditCheck`, looks at the three boxes and the name list and answers three questions: what stops a save, which other entry has the same name, and what the note should say. `FieldsPass` and the note then draw on the same conditions and the same texts, so they cannot drift apart. The class header belongs to other files as well, so I keep the helper in the anonymous namespace and add no member to the dialog.

The order of the conditions and their wording stay as they are. With the name "Anna" and the number "123", the present code passes the three name conditions, finds 3 smaller than `MaxNumberLength`, which is 7, and shows "Sie müssen 7 Ziffern eingeben" after the click. The new code gives the same message box on a save, but the note already shows that sentence while the three digits stand in the box. At the seventh digit it disappears.

The one condition that empties its field needs care. Seven characters that are not all digits, such as "12-4567", lead to "Bitte nur Zahlen eingeben", and the number box is cleared before it gets the focus. I carry that as a flag, `Retype`, in the problem that `EditCheck` returns, and only `FieldsPass` acts on it. The note must never clear anything, because it is computed while the user is still typing.

For an equal name I ask instead of refusing. Two people can share a name, and the recipient order explicitly provides for equal names, so a book that holds such a pair is legitimate. The question gives the number of the recipient already there, which is what the user needs to tell a namesake from an accidental second entry. If the answer is no, the name is selected for retyping and the edit goes on.

As an example, take a book with "Anna" under 1234567 and a new recipient "anna" with 7654321. All six present conditions pass, so `FieldsPass` returns true and the save goes ahead. Under the new code the note reads "Diesen Namen gibt es schon im Empfängerbuch!" and the save asks "Diesen Namen gibt es schon mit der Rufnummer 1234567. Trotzdem speichern?". Yes gives today's result.

Changing a recipient needs an exception, or each one would collide with itself. In change mode `EditCheck` remembers the list's current index, and if the typed name still equals that entry, it reports no collision at all. This also covers a pair of equal names that already exists: correcting the number of one of them does not bring up the question again. For a new recipient the index is -1 on purpose, because an entry may probably still be chosen in the list when the user starts a new one, and that entry must count as another recipient.

The comparison ignores case, as the name form does, and drops trailing blanks, because the entries of the book come without them. I compare with the texts already in the name list instead of reading the file at every key. The dialog is modal and probably refills the list after each successful save, so the list should match the book. The file is read only for the number in the question.

The message has no condition in the present chain. Its typing rule refuses foreign characters, but that rule does not filter pasted text, so a pasted "Hallo" can stand in the box. The note now shows `AllowedCharactersMessage` for it once the name and number are in order. I do not turn this into a refusal, because a book may hold older messages of that kind, and their owners could then no longer correct a number without rewriting the message as well.

That text contains "<Leer>", and a label left to guess its format could in principle take angle brackets for markup. Setting the note to plain text settles this. The standard sentence returns when nothing is wrong, and `SetMode` puts it back when the dialog goes to browse mode. I move it into one constant, so that the element row and the code use the same wording.

The note has to follow two kinds of events. Every text change in one of the three boxes refreshes it, which covers typing, pasting, deleting and text set by the program. `SetMode` sets it too, because entering an edit need not change any text: a new recipient may start with boxes that are already empty. In browse mode the text signal does nothing, so showing a chosen recipient's number leaves the standard note alone.

Without a display, `ShowMessage` answers a question with Yes, so an unattended run that saves an equal name still stores it. A test should pin that down, along with the answer No keeping the edit open and the book as it was. It should also check that an unchanged name brings no question, that "anna" collides with "Anna" for a new recipient even while "Anna" is chosen in the list, and that the note moves from the name to the number to the standard sentence as the fields fill.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "common/editmenu.h"
 #include "common/elements.h"
@@ -39,6 +40,12 @@
 
 const QString NoSpecialCharacters = QStringLiteral("Geben Sie den Namen ohne Sonderzeichen ein!");
 const QString NotSaved = QStringLiteral("Das Empfängerbuch konnte nicht gespeichert werden!");
+const QString NameTaken = QStringLiteral("Diesen Namen gibt es schon im Empfängerbuch!");
+
+// The note under the fields as the design words it. While editing, it gives way to whatever is
+// wrong with the fields (see EditCheck::Note).
+constexpr const char* StandardNote =
+    "Nachricht nicht länger als 15 Zeichen! Rufnummer 7-stellig!";
 
 // Sends the user back to a field that failed a check, its text selected for retyping (the focus
 // arrives only once the message box has gone, as a window activation).
@@ -68,8 +75,7 @@
     {ElementKind::Panel, "pnlNachricht", nullptr, 1680, 1200, 1620, 375},
     {ElementKind::TextBox, "txtNachricht", "pnlNachricht", 30, 30, 1560, 315, "", HelpRecipients,
      MaxMessageLength},
-    {ElementKind::Label, "lblText", nullptr, 240, 1680, 2895, 495,
-     "Nachricht nicht länger als 15 Zeichen! Rufnummer 7-stellig!"},
+    {ElementKind::Label, "lblText", nullptr, 240, 1680, 2895, 495, StandardNote},
     {ElementKind::Button, "cmdNEU", nullptr, Column, 240, ButtonWidth, ButtonHeight, "Ne&u",
      HelpBookButtons},
     {ElementKind::Button, "cmdNeu_speichern", nullptr, Column, 240, ButtonWidth, ButtonHeight,
@@ -90,6 +96,113 @@
     {ElementKind::TextBox, "txtDatensatznummer", nullptr, 0, 0, 0, 0},
 };
 
+// What keeps the fields from being saved: the field at fault and the text that tells the user.
+struct FieldProblem {
+    QLineEdit* Box;
+    QString Text;
+    bool Retype = false;  // the field is emptied rather than corrected
+};
+
+// Looks at the fields of a running edit without touching them. The note under the fields and the
+// checks before a save both go by it, so that they always agree.
+class EditCheck {
+  public:
+    // `change` when the recipient chosen in `nameList` is being changed; a new recipient is none
+    // of the list's, whichever entry is still chosen there.
+    EditCheck(QLineEdit* nameBox, QLineEdit* numberBox, QLineEdit* messageBox,
+              const QComboBox* nameList, bool change)
+        : nameBox_(nameBox),
+          numberBox_(numberBox),
+          messageBox_(messageBox),
+          nameList_(nameList),
+          ownIndex_(change ? nameList->currentIndex() : -1) {}
+
+    // The first thing that stops a save; none when the fields may be saved.
+    std::optional<FieldProblem> Problem() const {
+        if (const std::optional<FieldProblem> problem = NameProblem()) {
+            return problem;
+        }
+        return NumberProblem();
+    }
+
+    // The list index of another recipient with the name typed, -1 when there is none. Names
+    // compare as the command line's name form compares them, without regard to case. A recipient
+    // that keeps its name collides with nobody, even if the book already holds that name twice.
+    int SameNameIndex() const {
+        const QString name = TrimTrailingBlanks(nameBox_->text());
+        const auto isSame = [this, &name](int index) {
+            return nameList_->itemText(index).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (ownIndex_ >= 0 && isSame(ownIndex_)) {
+            return -1;
+        }
+        for (int i = 0; i < nameList_->count(); ++i) {
+            if (isSame(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The text for the note: what stops a save first, then what the user should know before
+    // saving, and the standard note when there is nothing to say.
+    QString Note() const {
+        if (const std::optional<FieldProblem> problem = Problem()) {
+            return problem->Text;
+        }
+        if (SameNameIndex() >= 0) {
+            return NameTaken;
+        }
+        // Pasted text passes no typing rule, and an older book may hold any message.
+        if (CheckMessageCharacters(messageBox_->text()) != 0) {
+            return AllowedCharactersMessage;
+        }
+        return QString::fromUtf8(StandardNote);
+    }
+
+  private:
+    std::optional<FieldProblem> NameProblem() const {
+        const QString name = nameBox_->text();
+        if (name.isEmpty()) {
+            return FieldProblem{nameBox_, QStringLiteral("Geben Sie einen beliebigen Namen ein")};
+        }
+        // The book takes a name holding the free-slot marker for a deleted entry: the recipient
+        // would vanish from the list and be overwritten by the next addition.
+        if (name.contains(FreeSlotMarker)) {
+            return FieldProblem{nameBox_, NoSpecialCharacters};
+        }
+        // The command line's name form cannot reach such a name: "/#..." is its direct form, so
+        // a launcher for it would page nobody.
+        if (!NameFormCanReach(name)) {
+            return FieldProblem{nameBox_,
+                                QStringLiteral("Geben Sie den Namen ohne # am Anfang ein!")};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<FieldProblem> NumberProblem() const {
+        const QString number = numberBox_->text();
+        if (number.isEmpty()) {
+            return FieldProblem{numberBox_,
+                                QStringLiteral("Geben Sie zum Namen eine Rufnummer ein")};
+        }
+        if (number.size() < MaxNumberLength) {
+            return FieldProblem{numberBox_, QStringLiteral("Sie müssen 7 Ziffern eingeben")};
+        }
+        // Seven decimal digits: a sign, a separator or a blank would be dialled as they stand.
+        if (!IsDecimalNumber(number)) {
+            return FieldProblem{numberBox_, QStringLiteral("Bitte nur Zahlen eingeben"), true};
+        }
+        return std::nullopt;
+    }
+
+    QLineEdit* nameBox_;
+    QLineEdit* numberBox_;
+    QLineEdit* messageBox_;
+    const QComboBox* nameList_;
+    int ownIndex_;  // the list index of the recipient being changed, -1 for a new one
+};
+
 // Disabled in browse mode, but the chosen recipient's number and message must stay legible.
 void KeepTextLegibleWhenDisabled(QLineEdit* box) {
     QPalette p = box->palette();
@@ -143,6 +256,8 @@
     auto* note = elements.Get<QLabel>("lblText");
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
+    // The "<Leer>" among the allowed characters is text, not markup.
+    note->setTextFormat(Qt::PlainText);
     newButton_->setDefault(true);
     recordNumberBox_->setFocusPolicy(Qt::NoFocus);
     recordNumberBox_->hide();
@@ -163,6 +278,15 @@
 
     for (QLineEdit* box : {nameBox_, numberBox_, messageBox_}) {
         box->installEventFilter(this);
+        // Typing, pasting and deleting alike bring the note up to date; in browse mode it keeps
+        // the text that SetMode gave it.
+        connect(box, &QLineEdit::textChanged, this, [this, note] {
+            if (mode_ != Mode::Browse) {
+                const EditCheck check(nameBox_, numberBox_, messageBox_, nameList_,
+                                      mode_ == Mode::Change);
+                note->setText(check.Note());
+            }
+        });
     }
     // A stored name longer than the limit may be shortened but never grow again.
     connect(nameBox_, &QLineEdit::textEdited, this,
@@ -213,6 +337,10 @@
     abandonButton_->setVisible(!browse);
     // The access key reaches whichever name element is shown.
     nameLabel_->setBuddy(browse ? static_cast<QWidget*>(nameList_) : nameBox_);
+    // Entering an edit need not change any text, so the note is set here as well.
+    const EditCheck check(nameBox_, numberBox_, messageBox_, nameList_, mode == Mode::Change);
+    findChild<QLabel*>(QStringLiteral("lblText"))
+        ->setText(browse ? QString::fromUtf8(StandardNote) : check.Note());
 }
 
 void FrmEmpfaenger::LeaveEdit() {
@@ -281,51 +409,40 @@
     ShowNormalPointer();
 }
 
-// The checks stop at the first failure and leave the user's input for correcting it.
+// The checks stop at the first failure and send the user to the field at fault. A name that
+// another recipient has is no failure, but the user must want it: the command line's name form
+// reaches only the first of the two.
 bool FrmEmpfaenger::FieldsPass() {
-    const QString name = nameBox_->text();
-    const QString number = numberBox_->text();
-    if (name.isEmpty()) {
-        ShowMessage(state_, this, QStringLiteral("Geben Sie einen beliebigen Namen ein"));
+    const EditCheck check(nameBox_, numberBox_, messageBox_, nameList_, mode_ == Mode::Change);
+    if (const std::optional<FieldProblem> problem = check.Problem()) {
+        ShowMessage(state_, this, problem->Text);
+        if (problem->Retype) {
+            problem->Box->clear();
+        }
+        FocusField(problem->Box);
+        return false;
+    }
+    const int sameName = check.SameNameIndex();
+    if (sameName < 0) {
+        return true;
+    }
+    // The other one's number tells a namesake from the same recipient entered twice.
+    const RecipientRecord other =
+        ReadRecipient(state_.BookPath(), nameList_->itemData(sameName).toInt());
+    const QString question =
+        QStringLiteral("Diesen Namen gibt es schon mit der Rufnummer %1. Trotzdem speichern?")
+            .arg(TrimBlanks(other.Number));
+    if (ShowMessage(state_, this, question, MsgIcon::Question, MsgButtons::YesNo) !=
+        QMessageBox::Yes) {
         FocusField(nameBox_);
         return false;
     }
-    // The book takes a name holding the free-slot marker for a deleted entry: the recipient would
-    // vanish from the list and be overwritten by the next addition.
-    if (name.contains(FreeSlotMarker)) {
-        ShowMessage(state_, this, NoSpecialCharacters);
-        FocusField(nameBox_);
-        return false;
-    }
-    // The command line's name form cannot reach such a name: "/#..." is its direct form, so a
-    // launcher for it would page nobody.
-    if (!NameFormCanReach(name)) {
-        ShowMessage(state_, this, QStringLiteral("Geben Sie den Namen ohne # am Anfang ein!"));
-        FocusField(nameBox_);
-        return false;
-    }
-    if (number.isEmpty()) {
-        ShowMessage(state_, this, QStringLiteral("Geben Sie zum Namen eine Rufnummer ein"));
-        FocusField(numberBox_);
-        return false;
-    }
-    if (number.size() < MaxNumberLength) {
-        ShowMessage(state_, this, QStringLiteral("Sie müssen 7 Ziffern eingeben"));
-        FocusField(numberBox_);
-        return false;
-    }
-    // Seven decimal digits: a sign, a separator or a blank would be dialled as they stand.
-    if (!IsDecimalNumber(number)) {
-        ShowMessage(state_, this, QStringLiteral("Bitte nur Zahlen eingeben"));
-        numberBox_->clear();
-        FocusField(numberBox_);
-        return false;
-    }
     return true;
 }
 
 void FrmEmpfaenger::SaveChange() {
-    // A failed check keeps change mode and the typing, as saving a new recipient does.
+    // A failed check, or a No to saving a name twice, keeps change mode and the typing, as
+    // saving a new recipient does.
     if (!FieldsPass()) {
         return;
     }
